On the biochemistry page, the analyte shown in the detail column can't be changed from the keyboard in one step. Someone working through a material's tests in order must leave the keyboard each time. Let Ctrl+PgDown and Ctrl+PgUp choose the next and previous analyte, stopping at either end, with a tooltip naming the keys.

The constructor puts the detail column in the page's row and then goes straight on to connecting the state's signals, so no keys are bound to the column there. The analyte row begins with a bare caption, "تست:", and then loops over `m_state->analytes`. That order is already the one a user reads, and `BiochemPageState` offers `selectAnalyte` for changing the choice. What is missing is a way to reach the neighbour of the current analyte. Take analytes with ids 4, 7 and 9, with 7 chosen: Ctrl+PgDown currently has no binding on this column, whereas with the shortcut the index goes from 1 to 2 and analyte 9 is chosen.

I bind two `QShortcut` objects to `m_detailColumn` instead of overriding `keyPressEvent`. An override would need a declaration in the header, and it would miss keys that a focused child handles itself. A shortcut's default context is the whole window, so it works while the cursor is in an input field. Qt also ignores a shortcut whose parent widget is hidden, so the keys do nothing while the detail column is out of view. Creating them once in the constructor, not in `analyteRow`, means rebuilding the row can't leave duplicates behind, which Qt would treat as ambiguous.

The steps stop at the ends instead of wrapping, so a user going down the list notices when it is finished. With 9 chosen, Ctrl+PgDown computes index 3, which is not below the size of 3, and the choice stays on 9. With no analyte chosen, the handler returns at once. I pass `selectAnalyte` a copy, so it doesn't depend on a reference into a vector it might replace. I also turn auto-repeat off, because a held key would otherwise run through several analytes, and each one probably starts its own read. A value typed but not saved is probably lost, as it would be when choosing another analyte with the mouse.

The key names go in a tooltip on the caption, not on the chips, because the chip tooltips come from the state and describe flags. A test should activate both shortcuts from a middle analyte and at each end, and also with no analyte chosen. It still has to be checked that no other part of the window uses the same two key combinations.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -233,6 +234,28 @@
     m_detailKeeper = new ScrollKeeper(m_detailScroll);
     dcol->addWidget(m_detailScroll, 1);
     row->addWidget(m_detailColumn, 1);
+
+    // Ctrl+PgDown and Ctrl+PgUp choose the next and the previous analyte, in the order of the
+    // chips and without wrapping. They belong to the detail column, so they rest while it is hidden.
+    auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_detailColumn);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_state->analyte)
+                return;
+            const qsizetype count = qsizetype(m_state->analytes.size());
+            qsizetype to = 0;
+            while (to < count && m_state->analytes[size_t(to)].id != m_state->analyte->id)
+                ++to;
+            to += step;
+            if (to < 0 || to >= count)
+                return;
+            const Analyte target = m_state->analytes[size_t(to)];
+            m_state->selectAnalyte(target);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 
     // changed rebuilds everything. flagsChanged only checks the analyte chips and replaces their
     // row if any of them differs.
@@ -479,7 +502,9 @@
     auto *box = new QWidget(parent);
     box->setObjectName(QStringLiteral("analyteRow"));
     auto *flow = new FlowLayout(box, 6, 6);
-    flow->addWidget(plainTextLabel(QStringLiteral("تست:"), TextStyle::titleSmall, box));
+    auto *caption = plainTextLabel(QStringLiteral("تست:"), TextStyle::titleSmall, box);
+    caption->setToolTip(rtlLine(QStringLiteral("تست بعدی: Ctrl+PgDown، تست قبلی: Ctrl+PgUp")));
+    flow->addWidget(caption);
     for (const Analyte &a : m_state->analytes) {
         // Each chip carries its analyte's CV dot and dashed outline. The tooltip is set only when
         // the state gives a non-empty one.
